ReportLine cuts `forum_name` too early for names written in escaped GBK. A Chinese character takes two escapes, so a name of 51 such characters loses its end in `forum_name` and the record gets `name_cut`, although `name` holds it whole. When `forum_name` is cut, it can also end inside an escape or after half a character, which nobody can decode. A name with well-formed escapes whose `name` is whole should have a whole `forum_name` and no `name_cut`. A `forum_name` that is cut should end after a complete character. Names whose `name` is itself cut should get no more room than today.

ReportLine writes each member's name twice. `name` is URL-decoded, converted from GBK to UTF-8 and limited to `kNameCharacters`, which is 100. `forum_name` keeps the escapes and is limited to `3 * kNameCharacters`, which is 300. The comment explains the factor 3 as the room a name needs when each byte is written as a three-character escape. That is right for bytes, but the limit on `name` counts characters, and a GBK character outside ASCII has two bytes. Such a character therefore takes up to six characters in the forum's form, and the two limits do not match.

Take a name made of `%B0%A1` repeated 60 times. Decoded, it has 60 characters, so `name` is whole and `nameCut` stays false. The raw form has 360 characters, so BoundedText cuts it at 300 and sets `forumNameCut`. The record then carries `name_cut`, although a reader of `name` sees nothing missing. Fifty of these characters take exactly 300 and still fit, so the fault begins at 51.

The place of the cut is a second fault with the same cause: the raw form is treated as ordinary text. BoundedText promises at most the given number of characters, with "…" at the end of a text it cut. With a limit of 300 that leaves 299 characters of the name. For a run of `%B0%A1` this is 49 whole characters, which take 294, followed by `%B0%A`. The last escape is broken, and the one before it is a lead byte without its second byte. Whoever decodes the field gets a damaged last character.

The simplest remedy is to raise the limit to six times `kNameCharacters` for every name. I decide against that, because it would also double the room for names that are far too long, and the limit exists to keep those small. When the shown name is cut, the record says so anyway, and a longer raw form gains little. So the raw form gets 600 characters when the shown name is whole and keeps 300 when it is not. Since 100 characters of at most six each make 600, a shown name that fits has a raw form that fits too, provided its escapes are well formed.

I also do not want to drop the limit entirely when `nameCut` is false. UrlDecode adds nothing for an escape with wrong digits and drops a decoded zero byte, so a very long raw name can decode to a short or even empty one. Such a name must still be cut, and `name_cut` should then still appear.

To find a clean end I walk the kept text from its start. Walking backwards is not reliable, because a second byte can itself be 0x80 or more and look like a lead byte. An escape counts as three characters, as UrlDecode consumes it. If its first digit is 8 or higher, the byte is 0x80 or more and leads a two-byte character, so the next escape or the next plain character belongs to it. The plain case matters because a GBK second byte can be an ASCII letter, which a forum may leave unescaped. `web::HexValue` already reads the digit in either case and gives -1 for anything else, so a malformed escape is simply passed over.

With `%B0%A1` repeated 60 times, `forum_name` then holds all 360 characters and `forumNameCut` stays false. Repeated 120 times, the name has 120 characters, so `nameCut` is true and the limit is 300 as before. The walk stops after 294 characters, and the field becomes 49 whole characters followed by "…". A long name of plain ASCII letters loses nothing extra, since each letter is a complete character.

Tests should pin the escaped name at 51 and at 100 characters, both whole and without `name_cut`. They should also pin 101 characters, where the flag appears and the text before "…" ends with a complete `%B0%A1`. One more case should use a plain letter as the second byte, and another a long run of `%00`, which decodes to nothing but must still be cut and flagged. The signature of ReportLine stays as it is, so harvest mode goes on appending its lines unchanged.

@@ -3,7 +3,8 @@
  * counts members, drawn avatars and the missing ones by cause, and one JSON object per member.
  * FailureText gives the untranslated failure words that the JSON carries. FailureWords and
  * ReasonWords give the same failures in the messages' language for what the user reads. Each name
- * is decoded, converted from GBK to UTF-8 and cut to a bound before it reaches the JSON.
+ * is converted from GBK to UTF-8 and cut to a bound before it reaches the JSON: once decoded, as
+ * people read it, and once with the forum's escapes, which a cut leaves whole.
  */
 #include "cli/harvest_report.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using harvest::AvatarOutcome;
+
+// A byte of a name written as an escape such as %E4, and the most that one character takes in
+// that form: a GBK character has up to two bytes.
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kEscapedCharacterLength = 2 * kEscapeLength;
 
 // Gives the fixed English outcome names for the JSON's "outcome" field. A TooLarge outcome splits
 // into two names, chosen by budgetHeld.
@@ -45,6 +51,43 @@
     // Reached only when the outcome holds a value that none of the cases names; the report then
     // gets an empty name.
     return "";
+}
+
+// The length of the longest start of `text`, a name with its escapes, that ends neither inside an
+// escape nor between the two bytes of a GBK character.
+std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool escape = text[length] == '%';
+        std::size_t next = length + (escape ? kEscapeLength : 1);
+        // An escaped byte of 0x80 or more leads a character; its second byte may be an escape or
+        // a plain letter.
+        if (escape && next < text.size() && web::HexValue(text[length + 1]) >= 8) {
+            next += text[next] == '%' ? kEscapeLength : 1;
+        } else if (escape && next == text.size() && web::HexValue(text[length + 1]) >= 8) {
+            break;
+        }
+        if (next > text.size()) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// The name as the forum wrote it, in UTF-8. When the shown name is whole, this form gets the room
+// to be whole too; escapes that decode to nothing can still make it too long.
+std::string ForumNameText(std::string_view name, bool shownNameCut, bool* cut) {
+    const std::size_t perCharacter = shownNameCut ? kEscapeLength : kEscapedCharacterLength;
+    std::string text = BoundedText(web::GbkToUtf8(name), perCharacter * kNameCharacters, cut);
+    if (*cut) {
+        // BoundedText ends a cut text in this; what stands before it must end in a whole character.
+        constexpr std::string_view kEllipsis = "…";
+        const std::size_t kept = text.size() - kEllipsis.size();
+        const std::size_t whole = WholeCharactersLength(std::string_view(text).substr(0, kept));
+        text.erase(whole, kept - whole);
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,12 +206,10 @@
     // page does and says when it cut one.
     bool nameCut = false, forumNameCut = false;
     // The shown name is URL-decoded before the GBK conversion. The forum name keeps the raw form,
-    // escapes included. It gets three times the bound, the room a name needs when each byte is
-    // written as a three-character escape such as %E4.
+    // escapes included, and its bound depends on whether the shown name was cut.
     const std::string name =
         BoundedText(web::GbkToUtf8(web::UrlDecode(member.name)), kNameCharacters, &nameCut);
-    const std::string forumName =
-        BoundedText(web::GbkToUtf8(member.name), 3 * kNameCharacters, &forumNameCut);
+    const std::string forumName = ForumNameText(member.name, nameCut, &forumNameCut);
     // "name_cut" is present only when either name was cut. Otherwise the field is absent, not
     // false.
     std::string line = "{\"name\":" + JsonString(name) +
